The single-page table call returns a Result, but a standard exception thrown while its page is looked up or its tables are extracted escapes to the caller. The whole-document call already reports the same page failure as a DecodeError carrying the exception's text, yet it lets an exception through when one is thrown while the pages are being selected. Callers that check only the Result are caught out. Both calls should report these exceptions as a DecodeError with the exception's text. Successful results, existing errors and the rule that the first recorded page error wins must stay as they are.

Both functions here return a Result, so a caller reasonably expects that testing the returned value is enough to learn about a failure. That holds for errors the lower layers return, but not for everything they throw. In extract_tables_for_page_indexed, the page lookup and extract_page_tables run with no handler around them, so a std::bad_alloc or any other standard exception goes straight through to whoever called.

The whole-document function treats the same event differently. Its per-page task wraps the lookup, the probe and the extraction in a try block and records PdfError::decode(e.what()) in the shared FirstFailure. A page that throws therefore becomes a proper error in one call and an escaping exception in the other, although both calls look that page up and extract its tables with the same functions.

There is a second gap in the whole-document function, before any page runs. It calls build_page_order outside the try block, and the pool only sees the work handed to for_each. Working out the selection probably means building the document's page index, which reads objects from the file, so that step can allocate a good deal and is not one I want to assume never throws.

Take a two-page document where extracting page 1 throws a std::runtime_error whose text is "bad span". Today the whole-document call returns a DecodeError with the text "bad span", provided no other page error is recorded first. The single-page call with index 1 returns nothing at all, because the runtime_error propagates out of it. With the change, the single-page call also returns a DecodeError with the text "bad span".

For the selection step, suppose build_page_order throws a std::length_error with the text "too long". At present that exception leaves extract_tables_with_document_geometries before the geometry count is even compared. Afterwards the function returns a DecodeError with the text "too long", and still does not compare the counts, which is right because there is no order to compare against.

I want the conversion to exist once, so I put it in a small template, exceptions_as_errors, which runs a callable returning a Result and turns a std::exception into a DecodeError with its text. Copying the try block into the single-page function would be shorter at first, but the two copies could then drift apart, and the present mismatch is exactly that kind of drift. DecodeError is the natural kind because the per-page handler already uses it, and the pool's declared behaviour for an escaping exception is the same.

Wrapping the whole body of the document-level function is the obvious alternative for the selection step. I prefer to guard build_page_order alone. The parallel part has its own rules about which error wins, and one outer handler around everything would blur where a failure came from. The guarded call yields a Result holding the vector, and binding order to its value lets the rest of the function keep using order exactly as it does now.

The parallel task moves onto the same helper. Its callable now returns the page's tables or an error, and the task has a single point where it either calls failure.record or stores into results[k]. A lookup failure, an extraction failure and a thrown exception all reach that one record call, so the first recorded one still wins. The early check of failure.recorded() stays in front of all of it, so a task that starts after a failure still does no work.

One detail needs care there. A page that should_skip_tables rejects currently returns early and leaves its slot as the empty list it was constructed with. Under the new shape the callable has to return something, so it returns an empty vector, which is then moved into the slot. The caller sees the same empty list for that page, and the probe expression and the arguments to should_skip_tables do not change.

I catch std::exception only, as the existing handler does. Something thrown that is not a standard exception has no text to report, and swallowing it with a catch-all could also intercept a thread's forced unwinding on some platforms. Inside the parallel part the pool remains the backstop for anything else that escapes. Building the error text can itself need memory, so a long message under severe memory pressure could still throw from the handler. That limit exists in the current handler as well, and I leave it alone.

The difference is visible to callers of the single-page function. The Python bindings use both functions, so an out-of-memory condition on one page probably reaches Python today through a generic exception translation, and will instead arrive as the error used for a DecodeError, as the whole-document call already does. I consider that the point of the change, but the translation on the binding side still has to be checked. Errors that are returned rather than thrown, such as the failed lookup of an index past the end, pass through the helper untouched.

A test for the thrown cases needs some way to make the page code throw, for instance an allocation function that fails on request; it should require the single-page call to return a DecodeError with the exception's text and let nothing escape. It should do the same for a throw during page selection. Beside those, I would pin what must not move: an out-of-range index still gives the lookup's own error, a skipped page still gives an empty list in its position, and a page failure is still preferred to an error from the pool.

@@ -4,6 +4,9 @@
  * vector. All tasks share one FirstFailure, which keeps the first error recorded, and a task that
  * finds an error already recorded returns without starting its page. A recorded page error wins
  * over an error from the pool itself.
+ *
+ * A standard exception thrown while the pages are selected, or while a page is looked up, probed
+ * or extracted, is returned as a DecodeError with the exception's text, in both calls.
  */
 #include "core/api/extract_tables.hpp"
 
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/api/page_order.hpp"
@@ -23,6 +27,18 @@
 
 namespace veltrin {
 namespace {
+
+// Runs `work`, which returns a Result, and gives back what it returns. A standard exception that
+// escapes it becomes a DecodeError with the exception's text, so that callers who only look at
+// the Result learn of it too.
+template <typename Work>
+std::invoke_result_t<const Work&> exceptions_as_errors(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return fail(PdfError::decode(e.what()));
+  }
+}
 
 // The error of the page that failed first while the pages run. Once one is recorded, pages that
 // have not started yet are not worth starting: the call fails whatever they give.
@@ -55,17 +71,25 @@
     const PDFDocument::Ptr& doc, std::size_t index, const table::PageGeometry& geometry,
     const ExtractOptions& options, const table::TableSettings& settings) {
   const LAParams laparams = laparams_or_default(options);
-  Result<PDFPage> page = PDFPage::get_page_by_index(*doc, index);
-  if (!page) return fail(std::move(page.error()));
-  return extract_page_tables(*page, page_id_of(index), doc, geometry, settings, laparams,
-                             options.caching);
+  return exceptions_as_errors([&]() -> Result<std::vector<table::TableText>> {
+    Result<PDFPage> page = PDFPage::get_page_by_index(*doc, index);
+    if (!page) return fail(std::move(page.error()));
+    return extract_page_tables(*page, page_id_of(index), doc, geometry, settings, laparams,
+                               options.caching);
+  });
 }
 
 Result<std::vector<std::vector<table::TableText>>> extract_tables_with_document_geometries(
     const PDFDocument::Ptr& doc, const ExtractOptions& options,
     const table::TableSettings& settings, const std::vector<table::PageGeometry>& geometries) {
   const LAParams laparams = laparams_or_default(options);
-  const std::vector<std::size_t> order = build_page_order(*doc, options);
+  // The selection runs before the pool, which therefore cannot turn its exceptions into errors.
+  Result<std::vector<std::size_t>> selected =
+      exceptions_as_errors([&]() -> Result<std::vector<std::size_t>> {
+        return build_page_order(*doc, options);
+      });
+  if (!selected) return fail(std::move(selected.error()));
+  const std::vector<std::size_t>& order = *selected;
   // Geometries are indexed by position in the order, not by page index, so the counts must match.
   // For example, page numbers {0, 5} on a 3-page document give order {0}, so exactly one geometry
   // is required.
@@ -85,20 +109,21 @@
   const Result<void> done = pool->for_each(order.size(), [&](std::size_t k) {
     if (failure.recorded()) return;
     const std::size_t position = order[k];
-    try {
-      Result<PDFPage> page = PDFPage::get_page_by_index(*doc, position);
-      if (!page) return failure.record(std::move(page.error()));
-      const bool has_edges = probe && page_has_edges(*page, doc, options.caching);
-      if (should_skip_tables(settings.probe_policy, settings, has_edges)) return;
-      Result<std::vector<table::TableText>> tables =
-          extract_page_tables(*page, page_id_of(position), doc, geometries[k], settings,
-                              laparams, options.caching);
-      if (!tables) return failure.record(std::move(tables.error()));
-      results[k] = std::move(*tables);
-    } catch (const std::exception& e) {
-      // Recorded like any other page failure, so that the first one still wins.
-      failure.record(PdfError::decode(e.what()));
-    }
+    Result<std::vector<table::TableText>> tables =
+        exceptions_as_errors([&]() -> Result<std::vector<table::TableText>> {
+          Result<PDFPage> page = PDFPage::get_page_by_index(*doc, position);
+          if (!page) return fail(std::move(page.error()));
+          const bool has_edges = probe && page_has_edges(*page, doc, options.caching);
+          // A skipped page gives an empty list.
+          if (should_skip_tables(settings.probe_policy, settings, has_edges)) {
+            return std::vector<table::TableText>{};
+          }
+          return extract_page_tables(*page, page_id_of(position), doc, geometries[k], settings,
+                                     laparams, options.caching);
+        });
+    // Returned and thrown failures are recorded alike, so that the first one still wins.
+    if (!tables) return failure.record(std::move(tables.error()));
+    results[k] = std::move(*tables);
   });
   // The page error is checked before the pool's result, so a page failure is what the caller sees
   // when both occur.
